The shape geometry tests only use capsules that lie along a world axis, so a capsule's rotation could be ignored or applied the wrong way round without any failure. Add near-limit checks of overlap and closest point for rotated capsules.

The capsule calls in the overlap table and in the closest-point checks pass a centre, a radius, a half segment and an axis index, but no rotation. Each of these capsules therefore lies along a local axis that is also a world axis. If `ShapeGeometry` built the inner segment from `axis` alone and ignored `rotation`, these expectations would still hold. A sign error in the turn would not show either.

I add rows to the existing overlap table, because its loop already compares `ShapeGeometry::Overlap` with the expected value for every case. A separate test would only repeat that loop. The rows use a capsule along local z, turned 45 degrees about y, so that its segment follows the diagonal x = z. A turn of 90 degrees would be weaker here, because the opposite sign would give a centred capsule the same volume. I pair the turned capsule with a sphere, a box and another capsule, since each pair probably has its own distance code. Each pairing gets one hit and one miss close to the limit, so that the distance is pinned as well as the direction.

For example, take a capsule at the origin with radius 0.2 and half segment 2, and a sphere at (1.8, 0, 1.8). With the turn, the sphere centre is about 0.546 from the near cap centre. A sphere radius of 0.4 therefore overlaps, because the radii sum to 0.6, while 0.3 misses with a sum of 0.5. If the rotation were ignored, the distance would be 1.8 and the overlap case would fail. None of the present rows reveals that mistake.

For `ClosestPoint` I use a capsule centred at (1, 0, 0) and turned 90 degrees about y, which puts its cap centres at x = 0 and x = 2. A query at (5, 0, 0) must give (2.5, 0, 0), whereas ignoring the rotation would give (1.5, 0, 0). A query above the segment at (1.5, 3, 0) must give (1.5, 0.5, 0), which checks the side as well as the cap. The 90-degree turn keeps the expected points simple, and the offset centre also checks that the rotation is about the capsule's own centre. The expectations follow from the documented meaning of `rotation`, `axis` and `halfSegment`, so the program itself should need no change.

@@ -87,6 +87,21 @@
         {"capsule through box", Capsule({0, 0, 0}, 0.1f, 3, 0), Box({0, 0, 0}, unit), true},
         {"capsule beside box", Capsule({0, 0.7f, 0}, 0.1f, 3, 0), Box({0, 0, 0}, unit), false},
         {"capsule end at box", Capsule({2.0f, 0, 0}, 0.3f, 1.2f, 0), Box({0, 0, 0}, unit), true},
+        // Turned 45 degrees about y, a capsule along z follows the diagonal x = z. From its segment the
+        // sphere centre is 1.8 * sqrt(2) - 2 = 0.546 away, the box edge 0.214, and the upright capsule's
+        // segment 0.354 (near) or 0.424 (apart), where the two radii add up to 0.4.
+        {"sphere at turned capsule end", Sphere({1.8f, 0, 1.8f}, 0.4f),
+         Capsule({0, 0, 0}, 0.2f, 2, 2, turned), true},
+        {"sphere past turned capsule end", Sphere({1.8f, 0, 1.8f}, 0.3f),
+         Capsule({0, 0, 0}, 0.2f, 2, 2, turned), false},
+        {"turned capsule at box edge", Capsule({1.5f, 0, 1.5f}, 0.3f, 1.2f, 2, turned),
+         Box({0, 0, 0}, unit), true},
+        {"turned capsule off box edge", Capsule({1.5f, 0, 1.5f}, 0.2f, 1.2f, 2, turned),
+         Box({0, 0, 0}, unit), false},
+        {"turned capsule near upright", Capsule({0, 0, 0}, 0.2f, 2, 2, turned),
+         Capsule({1, 0, 1.5f}, 0.2f, 2, 1), true},
+        {"turned capsule apart from upright", Capsule({0, 0, 0}, 0.2f, 2, 2, turned),
+         Capsule({1, 0, 1.6f}, 0.2f, 2, 1), false},
     };
     for (const OverlapCase& c : cases)
     {
@@ -108,6 +123,10 @@
     EXPECT_TRUE(
         Near(ShapeGeometry::ClosestPoint(Capsule({0, 0, 0}, 0.5f, 1, 2), {3, 0, 0.5f}), {0.5f, 0, 0.5f}));
     EXPECT_TRUE(Near(ShapeGeometry::ClosestPoint(Capsule({0, 0, 0}, 0.5f, 1, 2), {0, 0, 4}), {0, 0, 1.5f}));
+    // The turn lays the local z axis along x, so the cap centres are at x = 0 and x = 2.
+    const ShapePose turnedCapsule = Capsule({1, 0, 0}, 0.5f, 1, 2, Quaternion::FromEuler(0, 90, 0));
+    EXPECT_TRUE(Near(ShapeGeometry::ClosestPoint(turnedCapsule, {5, 0, 0}), {2.5f, 0, 0}));
+    EXPECT_TRUE(Near(ShapeGeometry::ClosestPoint(turnedCapsule, {1.5f, 3, 0}), {1.5f, 0.5f, 0}));
 }
 
 TEST(ShapeGeometryTest, PlaceMovesByARigidPose)
